The tests for replacing a file cover a writer of a single file, but not the steps that a writer of several files depends on. Cover these outcomes:

- New contents are complete beside their files before the first move, and a file that is given up keeps its old bytes.
- A complete temporary file that cannot be moved survives when the caller asks for that, and goes otherwise.
- A bounded copy of the old bytes respects its limit, including through links.
- The listing of temporary files separates those left by ended processes.

A mistake in any of these could lose the last copy of a user's settings.

`Q7SafeSave` serves two kinds of caller. The simple one begins, writes and commits a single file. The other writes several files that belong together, and for it the class offers `prepare`, `commit` with `keepOnFailure`, `discard`, `copyTargetHead`, `temporaries` and a constructor argument that leaves the save lock to the caller. The tests exercise the first kind thoroughly and call none of these members, so a regression in them would go unnoticed.

That gap matters more than its size suggests. The header describes a temporary file kept after a failed move as possibly the only copy of a previous content. If `commit(true)` began deleting that file, the program would lose data in the very situation the option exists for, and the existing failure cases would still pass because they all expect the folder to hold only `settings.cfg`.

I add tests and leave the existing checks as they are. The failure table suits steps that end with no temporary file, so one new case belongs there. A kept temporary file contradicts the table's common expectations, and bending the table with a flag for that one outcome would make every other row harder to read. That outcome therefore gets a test of its own.

For several files, the test takes a `Q7SaveLock` on the target itself and constructs both saves with `lockTarget` set to false. This is how the header says such a writer works. It also checks the argument indirectly: a second saver on the thread that holds a file's turn is kept out, so if `begin` took the lock regardless, the first save would fail after its wait.

Both saves write and prepare before either commits. At that point the two temporary files must hold "new" and "new companion", while the targets still hold their old bytes. I copy the temporary paths right after `begin`, because the header promises `temporaryPath` only while the save is open, and `prepare` closes the handle. The test should not depend on what the accessor returns in between.

Then only the first save commits. The target reads "new", and the companion still reads "companion before". Discarding the second save must leave the companion unchanged and remove its temporary file, so the folder ends with exactly `companion.cfg` and `settings.cfg`. A discard that moved the prepared file would fail on the companion's content, and one that forgot to delete it would fail on the folder listing.

For the failed move, I hold a reader on the target that shares reading and writing but not deletion. Preparation succeeds, the move fails with `ERROR_SHARING_VIOLATION`, and the target keeps its old content. Running the same steps with `keep` false and then true makes the option the only difference: the first run must list no temporary file, and the second must list one that still holds "new".

The save lives in an inner scope, so the listing is taken after its destructor has run. This is deliberate, because the destructor normally removes the file of an uncommitted save, and a check made while the object was alive would miss a destructor that deletes the kept file. After that, an ordinary save of "later" must succeed and leave the kept file alone, since its name carries the id of a process that is still running.

The option covers only a prepared file that could not be moved. If the flush fails, the temporary file is not known to be complete and must go, even when the caller asks to keep it. The new table case refuses the flush, calls `prepare`, then calls `commit(true)` and expects `ERROR_WRITE_FAULT` with the usual clean folder. It stores the result of the earlier steps before committing, as the neighbouring disk-full case does, so that `commit` runs after the failure and must keep the original error.

For `copyTargetHead`, the interesting limits surround the size of the file. I use 1, one below the size, the size itself and one above it, and append a "+" after each copy. With a limit of 1 the result is the first byte of `previous` followed by "+". With a limit one above the size it is all of `previous` followed by "+". The trailing character also shows that writing continues directly after the copied bytes.

Links need separate attention here. A full `copyTarget` refuses a link or a second name, but the header says the head may be read through both, since that only reads. I plant a hard link and then a symbolic link to the user's file, copy eight bytes and commit. The target must hold the first eight bytes of `userBytes` and no longer be a link, while the user's file must be unchanged. A missing target has nothing to copy, so copying its head succeeds and committing makes an empty file.

The listing is checked in the test that already plants stale names, the process's own name and several near misses. With `staleOnly` true it must give exactly the `stale` set, and with false the same set plus `own`. Each near miss then checks the name matching directly, instead of only through what a later save deletes. I take both listings before the folder with a temporary name is created, because the header speaks of temporary files and does not say how the listing treats such a folder.

The fixture gains a small helper, `temporaryNames`, that reduces the listed paths to their last names. Two tests need it, and sets of names compare directly with the sets used for folder contents. It also keeps the tests from depending on how the folder part of a listed path is spelled. If a path had no backslash, `findLast` would return `npos`, and adding one wraps to zero, so the whole text would be used.

No new include is needed, and production behaviour does not change. The failed-move test needs no unusual clock, because its reader holds an ordinary file handle and not the save's turn, so nothing has to wait for a lock. The opening comment of the file describes what the tests promise, so I extend it to mention files saved together.

@@ -1,5 +1,6 @@
 // Replacing a whole file: the target holds its old or its new bytes, a name planted beside it is
-// never written through, and every failure is reported with the old bytes kept.
+// never written through, and every failure is reported with the old bytes kept. Files saved
+// together are all complete beside their targets before the first is moved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(machine->hostPath(u"C:\\data")))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The last names of the target's temporary files, as the save lists them.
+    std::set<std::string> temporaryNames(bool staleOnly) const {
+        std::set<std::string> names;
+        for (const Q7String& path : Q7SafeSave::temporaries(target, staleOnly))
+            names.insert(path.substring(path.findLast(u"\\") + 1).toStdString());
         return names;
     }
 
@@ -137,6 +146,38 @@
     EXPECT_EQ(read(fresh), "one");
 }
 
+// The head is at most the asked number of bytes; since it is only read, it is taken through a
+// link or a second name of a user's file too, and the move replaces the name alone.
+TEST_F(Q7SafeSaveTest, CopyingTheHeadStopsAtItsLimit) {
+    const uint32_t size = static_cast<uint32_t>(previous.size());
+    for (const uint32_t limit : {1u, size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        machine->writeFile(target.str(), previous);
+        Q7SafeSave save(target);
+        ASSERT_TRUE(save.begin() && save.copyTargetHead(limit) && save.write("+", 1) && save.commit());
+        EXPECT_EQ(read(target), previous.substr(0, limit) + "+");
+    }
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        std::filesystem::remove(machine->hostPath(target.str()));
+        if (symbolic) {
+            machine->link(target.str(), "../user/notes.txt");
+        } else {
+            hardLink(target.str(), u"C:\\user\\notes.txt");
+        }
+        Q7SafeSave save(target);
+        ASSERT_TRUE(save.begin() && save.copyTargetHead(8) && save.commit());
+        EXPECT_EQ(read(target), userBytes.substr(0, 8));
+        EXPECT_FALSE(machine->linkExists(target.str()));
+        EXPECT_EQ(read(u"C:\\user\\notes.txt"), userBytes);
+    }
+    // A missing file has no head.
+    const Q7String fresh(u"C:\\data\\fresh.cfg");
+    Q7SafeSave first(fresh);
+    ASSERT_TRUE(first.begin() && first.copyTargetHead(8) && first.commit());
+    EXPECT_EQ(read(fresh), "");
+}
+
 TEST_F(Q7SafeSaveTest, RewritingFromTheStartKeepsOneCopy) {
     Q7SafeSave save(target);
     ASSERT_TRUE(save.begin());
@@ -145,6 +186,34 @@
     ASSERT_TRUE(save.write("abcd", 4));
     ASSERT_TRUE(save.commit());
     EXPECT_EQ(read(target), "abcd");
+}
+
+// A writer of several files holds the turn itself and has every new content complete before the
+// first move: each file keeps its old bytes until its own move, and for good when given up.
+TEST_F(Q7SafeSaveTest, SeveralFilesArePreparedBeforeTheFirstIsMoved) {
+    const Q7String companion(u"C:\\data\\companion.cfg");
+    machine->writeFile(companion.str(), "companion before");
+    Q7SaveLock turn(target);
+    ASSERT_TRUE(turn.acquire());
+    Q7SafeSave first(target, false);
+    Q7SafeSave second(companion, false);
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(second.begin());
+    const Q7String firstTemporary = first.temporaryPath();
+    const Q7String secondTemporary = second.temporaryPath();
+    ASSERT_TRUE(first.write("new", 3) && second.write("new companion", 13));
+    ASSERT_TRUE(first.prepare() && second.prepare());
+    EXPECT_EQ(read(firstTemporary), "new");
+    EXPECT_EQ(read(secondTemporary), "new companion");
+    EXPECT_EQ(read(target), previous);
+    EXPECT_EQ(read(companion), "companion before");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(companion), "companion before");
+    second.discard();
+    EXPECT_EQ(read(companion), "companion before");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"companion.cfg", "settings.cfg"}));
+    EXPECT_TRUE(turn.release());
 }
 
 // Each failure leaves the target byte for byte, no temporary file, and a result that says so.
@@ -192,6 +261,14 @@
              return save.commit() && ok;
          },
          ERROR_DISK_FULL},
+        {"a flush the disk refuses while preparing, asked to keep what cannot be moved",
+         [](Q7SafeSave& save) {
+             const wsi::testkit::RefusedFileCall refused(wsi::testkit::RefusedFileCall::flush, "settings.cfg.*.tmp",
+                                                         ERROR_WRITE_FAULT);
+             const bool ok = save.begin() && save.write("new", 3) && save.prepare();
+             return save.commit(true) && ok;
+         },
+         ERROR_WRITE_FAULT},
         {"a missing folder",
          [&](Q7SafeSave&) {
              Q7SafeSave elsewhere(u"C:\\missing\\settings.cfg");
@@ -210,6 +287,35 @@
         EXPECT_TRUE(save.temporaryPath().isEmpty());
         EXPECT_EQ(read(target), previous);
         EXPECT_EQ(folderNames(), std::set<std::string>{"settings.cfg"});
+    }
+}
+
+// A complete temporary file that cannot be moved outlives its save when that is asked for, and
+// goes otherwise; the next save of this process leaves a kept one alone.
+TEST_F(Q7SafeSaveTest, AFileThatCannotBeMovedStaysOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        Q7String temporary;
+        {
+            Q7SafeSave save(target);
+            EXPECT_TRUE(save.begin());
+            temporary = save.temporaryPath();
+            EXPECT_TRUE(save.write("new", 3) && save.prepare());
+            EXPECT_FALSE(save.commit(keep));
+            EXPECT_EQ(save.lastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        }
+        CloseHandle(reader);
+        EXPECT_EQ(read(target), previous);
+        EXPECT_EQ(temporaryNames(false).size(), keep ? 1u : 0u);
+        if (keep) {
+            EXPECT_EQ(read(temporary), "new");
+            EXPECT_TRUE(Q7SafeSave::saveFile(target, "later", 5));
+            EXPECT_EQ(read(target), "later");
+            EXPECT_EQ(read(temporary), "new");
+        }
     }
 }
 
@@ -248,6 +354,11 @@
     for (const std::string& name : kept)
         if (name != "settings.cfg") machine->writeFile(u"C:\\data\\" + Q7String(name.c_str()).str(), "x");
     for (const std::string& name : stale) machine->writeFile(u"C:\\data\\" + Q7String(name.c_str()).str(), "x");
+    // The listing tells them apart too.
+    EXPECT_EQ(temporaryNames(true), stale);
+    std::set<std::string> listed = stale;
+    listed.insert(own.toStdString());
+    EXPECT_EQ(temporaryNames(false), listed);
     std::filesystem::create_directory(machine->hostPath(u"C:\\data\\settings.cfg.4000002-0123456789abcdef.tmp"));
     ASSERT_TRUE(Q7SafeSave::saveFile(target, "new", 3));
     std::set<std::string> expected = kept;
